The window test for the auxiliary sensors dialog picks an item in combos 1502 and 1497, by number. A selection combo wired to the wrong field could pass, as could "ANY" being written back as the wrong value. A refresh that wrote to the store would also go unnoticed. Please extend the tests so that each combo in the dialog's own row table is followed both ways, from field to shown item and from chosen item to field. A choice must change its own field and no other byte of the block, and refreshing must not write to the store.

The dialog has two directions to get right: a field in the store's block selects a combo item, and a chosen item is written back into that field. The present window test makes its choices by control number: item 5 in combo 1502, which must store 4, and item 0 in combo 1497. Those are good anchors because the numbers are spelled out. They still say nothing about how the other combos write back, and each of those has an offset of its own that can be wrong.

The source combos deserve the most care because their mapping is not a plain shift. COM n sits at position n + 1, position 0 is "OFF", and "ANY" sits at position 1 but is stored as 256. Suppose the dialog computed the stored value as position minus one. Item 5 would give 4, which is exactly what the present check on combo 1502 expects, so the check would pass. Item 1 would give 0, which means "OFF", and the operator's "ANY" would silently switch the sensor off. When "ANY" is chosen, the test should demand 256.

The static conversion is checked from a short list of cases, among them 7 to 8, 255 to 256, and 300 to -1. Since there are 257 source items, I can afford to check every one of them. I also want the first value past the range, 257, to give -1. The present list jumps from 256 to 300 there, so an upper bound that is off by one or two would not show. With 257 as input, nothing is asserted today, and the new check expects -1.

To do this I need the inverse of ComboPosition on the test side, and the text of each item. Two small functions, ValueAt and ItemText, are enough. For a source combo, ValueAt gives 0 for position 0, 256 for position 1 and position minus one for the rest; for an on/off combo it gives the position itself. ItemText gives "OFF", "ANY" and "COM" plus the number, or "OFF" and "ON". I write them independently of the dialog, so that they do not inherit a mistake from it.

For the per-row coverage I could list all combo numbers and offsets in the test. That would be a second copy of a table that the class already publishes as Rows, with the combo number, the offset and the source flag of each row. Walking Rows is shorter, and a row added later is covered at once. The weakness is that a wrong offset in the table itself would be trusted by the test. The hand-written numbers in the existing window test guard against that for the rows they name, so I keep them all as they are.

Rows also contains entries whose combo is 0, which the header defines as having none. All three loops over Rows skip those, because there is nothing to select or choose. The statistics columns stay out of this work. Their mapping is a separate matter, and the existing test already checks several of those controls.

In the direction from the store to the screen, I give each source field a different port, starting at position 10, which is COM9, and set each on/off field to 1. After one refresh, each combo must show the text that belongs to its field. With distinct ports, a source combo that reads a neighbouring source field shows the wrong name. The on/off fields all hold 1, so this part alone cannot tell two of them apart. The other direction covers that.

In the direction from the screen to the store, I choose items 5, 1 and 0 in each source combo, and 1 and 0 in each on/off combo. After each choice I write the expected value into my own copy of the block and compare all 128 bytes. That catches a write to the wrong offset and damage to any other field. It is also much stronger than reading back individual fields, because it includes fields that no combo edits. The loop does not refresh between choices, so an earlier choice must also survive the later ones.

The comparison should apply to each block the dialog hands over, and not just to the last one. The in-memory Store keeps only the latest block and a count, so a faulty write followed by a correct one would look fine. I therefore let Store also keep a list of the blocks passed to SetAuxSensorBlock. I do not require exactly one write per choice. The combo has separate notifications for a moved selection and for a closed drop-down, and how many writes result from them is the dialog's own affair. At least one write, and only correct ones, is the right demand.

The same list answers whether a refresh writes. The existing test can assert that it is still empty just before the first choice, after its first two refreshes have run. A dialog that stored its block while loading would move the change count and pass on settings that nobody has chosen. This costs one line in a test that already has the right sequence.

One edge case concerns the starting state. If a combo already shows the item I pick, the dialog might reasonably write nothing, and the demand for at least one write would be unfair. So the choice test first sets the field at offset 0 to 0 and moves the count, which makes ON the first real change for that combo. The sources start with item 5, which I expect none of them to show at that point, since COM4 is probably not among the starting values of the fixture. Each later choice differs from the one before it.

The opening comment speaks of a single window test, so it has to describe the tests that walk the table as well. Because the new function returns std::string and uses std::to_string, the file should include the string header itself. Nothing in the dialog changes, and no existing check is removed or loosened. If a new check inside a loop over Rows fails, the failure message names the combo number, which points straight to the row.

@@ -1,9 +1,10 @@
 /*
  * Tests the auxiliary sensor dialog against an in-memory store, first its two static conversions
- * and then a live window. The window test follows values both ways: from the store's block and a
+ * and then a live window. The window tests follow values both ways: from the store's block and a
  * statistics block to the controls through RefreshIfChanged, and from a chosen combo item back
- * into the block. Fields are addressed by byte offset and controls by number, so the test also
- * pins down which control belongs to which offset.
+ * into the block. The first addresses fields by byte offset and controls by number, so it also
+ * pins down which control belongs to which offset. The others walk the dialog's own table of rows
+ * and cover each combo in it.
  */
 #include "core/LittleEndian.h"
 #include "navigation/windows/SituationDisplaysAndOptions.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace nerivade;
@@ -27,10 +29,25 @@
     void SetAuxSensorBlock(const Block& b) override {
         block = b;
         ++changeCount;
+        written.push_back(b);
     }
     Block block {};
     std::int32_t changeCount = 0;
+    std::vector<Block> written;  // every block the dialog handed over, oldest first
 };
+
+// The field value that belongs to the item at a position: the inverse of ComboPosition.
+std::int32_t ValueAt(bool source, int position) {
+    if (!source || position == 0) return position;
+    return position == 1 ? 256 : position - 1;
+}
+
+// The text of the item at a position.
+std::string ItemText(bool source, int position) {
+    if (position == 0) return "OFF";
+    if (!source) return "ON";
+    return position == 1 ? "ANY" : "COM" + std::to_string(position - 1);
+}
 
 TEST(AuxSensorsDialogTest, ComboPositionsAndRates) {
     const struct {
@@ -41,6 +58,10 @@
     } cases[] = {{false, 0, 0}, {false, 1, 1}, {false, 2, -1}, {true, 0, 0},    {true, 256, 1},
                  {true, 7, 8},  {true, 255, 256}, {true, 300, -1}, {true, -1, -1}};
     for (const auto& c : cases) EXPECT_EQ(Dlg::ComboPosition(c.source, c.value), c.position) << c.value;
+    // Each of the 257 source items belongs to one value, and the next value has no item.
+    for (int position = 0; position < 257; ++position)
+        EXPECT_EQ(Dlg::ComboPosition(true, ValueAt(true, position)), position);
+    EXPECT_EQ(Dlg::ComboPosition(true, 257), -1);
     EXPECT_EQ(Dlg::RateText(0), "---");
     EXPECT_EQ(Dlg::RateText(-1), "---");
     // The width of five is a minimum: 2.5 is padded with a blank, while 123.456 takes six
@@ -84,6 +105,8 @@
     EXPECT_EQ(Selected(1503), "");
     EXPECT_EQ(dialog->GetComboBox(1501).GetCount(), 257);
     EXPECT_EQ(dialog->GetComboBox(1497).GetCount(), 2);
+    for (int position = 0; position < 257; ++position)
+        EXPECT_EQ(dialog->GetComboBox(1501).GetLBText(position), ItemText(true, position));
     EXPECT_EQ(dialog->GetDlgItemText(1517), "---");
 
     std::vector<std::uint8_t> statistics(Dlg::StatisticsSize, 0);
@@ -102,6 +125,8 @@
     EXPECT_EQ(dialog->GetDlgItemText(1517), " 9.50");
     EXPECT_EQ(dialog->GetDlgItemText(1524), "40");
     EXPECT_EQ(dialog->GetDlgItemText(1526), "");  // the NMEA rate is never shown
+
+    EXPECT_TRUE(store.written.empty());  // refreshing only reads the store
 
     ui::DialogDriver drive(*dialog);
     drive.ChooseComboItem(1502, 5);  // COM4
@@ -123,4 +148,44 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST_F(AuxSensorsDialogWindowTest, EveryComboShowsItsField) {
+    // Each source field gets a port of its own, so a combo that reads another one is found out.
+    int position = 10;
+    for (const Dlg::Row& row : Dlg::Rows) {
+        if (row.combo == 0) continue;
+        LeWriteI32(store.block, row.offset, ValueAt(row.source, row.source ? position++ : 1));
+    }
+    ++store.changeCount;
+    dialog->RefreshIfChanged();
+    for (const Dlg::Row& row : Dlg::Rows) {
+        if (row.combo == 0) continue;
+        const int shown = Dlg::ComboPosition(row.source, LeReadI32(store.block, row.offset));
+        EXPECT_EQ(Selected(row.combo), ItemText(row.source, shown)) << row.combo;
+    }
+    EXPECT_TRUE(store.written.empty());
+}
+
+TEST_F(AuxSensorsDialogWindowTest, EveryChoiceChangesItsFieldAlone) {
+    // Pitch and roll starts off like the other on/off fields, so each choice below is a change.
+    LeWriteI32(store.block, 0, 0);
+    ++store.changeCount;
+    dialog->RefreshIfChanged();
+
+    ui::DialogDriver drive(*dialog);
+    Store::Block expected = store.block;
+    const std::vector<int> sourceChoices = {5, 1, 0};  // COM4, ANY, OFF
+    const std::vector<int> onOffChoices = {1, 0};
+    for (const Dlg::Row& row : Dlg::Rows) {
+        if (row.combo == 0) continue;
+        for (int position : row.source ? sourceChoices : onOffChoices) {
+            store.written.clear();
+            drive.ChooseComboItem(row.combo, position);
+            LeWriteI32(expected, row.offset, ValueAt(row.source, position));
+            // How often a choice is stored is left open, but each block stored must be right.
+            ASSERT_FALSE(store.written.empty()) << row.combo;
+            for (const Store::Block& b : store.written) EXPECT_EQ(b, expected) << row.combo;
+        }
+    }
+}
+
 }  // namespace
